On a serial line, the wait for the output queue to drain is timed wrongly for many tty settings. Speeds such as 600 or 460800 bps are timed as if the line ran at 2400 bps, and a byte always counts as 10 bits, even with two stop bits. A fast line can therefore be waited on for seconds after its queue is empty. The time per byte should follow the speed the tty is set to, for the usual termios speeds from 50 to 4000000 bps, and its character format. Speeds that are still not recognised should keep the 2400 bps assumption.

The serial link tells the shared stream code how long one byte takes on the wire through `ByteTimeUs`. Today it reads the termios settings, passes the output speed through `BaudOf`, and returns `10'000'000 / baud`. If `BaudOf` returns 0, it falls back to `StreamLink::ByteTimeUs()`, which is 4167 microseconds, the figure for 2400 bps. That number matters because `WaitOutputEmpty` multiplies it by the bytes left in the device queue to decide how long to sleep.

There are two separate causes of wrong timing here. The first is that `BaudOf` recognises only ten speeds, starting at `B300` and ending at `B230400`, and it skips some in between, such as `B600` and `B1800`. Everything else lands in `default` and becomes 0. The second is the fixed 10 in the numerator, which is right for one start bit, eight data bits and one stop bit, but not for a line with another format.

The fast side is the one that hurts. Take a tty at `B460800` with 4096 bytes queued. `BaudOf` returns 0, so the byte time is 4167 microseconds and the computed sleep is 17068 ms. The line actually needs about 90 ms. The timeout given to `WaitOutputEmpty` probably cuts that sleep short, but the door still sits idle for as long as it is allowed to, although the queue emptied long before.

On the slow side the error goes the other way. At `B600` a byte of 10 bits takes about 16667 microseconds, yet the present lines answer 4167. A queue of 1000 bytes gets a sleep of 4167 ms, where it needs 16667 ms. The final result is probably still correct, because the wait has to look at the queue again after waking, but it wakes early and more often than the design intends.

The format error is smaller but also real. With two stop bits, a byte at 9600 bps takes 11 bit times. The present expression gives 1041 microseconds. The true figure is just under 1146, so the estimate is about nine percent short, whatever the queue length.

For the speeds, I extend the `switch` in `BaudOf` rather than converting the `speed_t` value arithmetically. The termios constants are not guaranteed to equal the number of bits per second, and the function exists precisely to hide that. I keep the numeric order and add the constants from `B50` to `B200`, then `B600` and `B1800`, and finally those from `B460800` to `B4000000`. Replacing the `switch` with a lookup table would touch every existing entry without changing any answer for it.

The `default` branch still returns 0. It covers `B0`, which termios defines as a request to hang up and which has no byte time, and it covers any speed without a case. Guessing something for those would be worse than keeping the documented fallback, so `ByteTimeUs` continues to hand them to `StreamLink::ByteTimeUs()`. The same fallback still applies when `tcgetattr` fails.

For the format, I add a small function that takes `c_cflag` and counts the bits of one frame: the start bit, five to eight data bits according to `CSIZE`, a parity bit if `PARENB` is set, and one or two stop bits according to `CSTOPB`. With five data bits, some UARTs send one and a half stop bits when `CSTOPB` is set. Counting two there overestimates by half a bit, which is harmless for a sleep. I treat `CS8` as the default case, since the mask has only four values and eight bits is the normal setting.

It would be possible to read the format once in `Initialise` and store it. I prefer to take it from the same `termios` that `ByteTimeUs` already fetches for the speed. The shared raw mode may well force eight data bits without parity, which still has to be checked, and a child program may leave other settings behind. Using the modes in force at the moment of the question is right in all these cases, needs no extra system call, and adds no state that could become stale.

The division also deserves a decision. The present code truncates, which hardly matters at 9600 but matters at the top of the new range: at 4000000 bps, a 10 bit byte takes 2.5 microseconds, and truncation would give 2, a fifth too little. I round up instead, which gives 3. An estimate that is slightly long lets one sleep cover the queue, while one that is slightly short guarantees a second look. This moves existing speeds by at most one microsecond per byte: 9600 bps with the ordinary format goes from 1041 to 1042, and 115200 goes from 86 to 87.

With the new lines, the examples come out as follows. At `B460800` with 10 bits, the byte time is 22 microseconds, so 4096 queued bytes give a sleep of 90 ms instead of 17068. At `B600` the byte time is 16667, which matches the line. At `B9600` with `CSTOPB` it is 1146. The product of bits and 1000000 stays tiny for an `int64_t`, and the divisor is always positive because the fallback returns first.

Nothing else about the link has to change. The carrier check, DTR handling and `DeviceQueue` do not depend on the byte time, and the link still only reads the speed and never sets it. The comment at the top of the file describes the wait on the output queue, so it should now also say where the timing comes from and what is assumed for an unknown speed. Callers keep the same interface; the one thing they can notice is how long a wait for an empty queue sleeps.

A test should pin the arithmetic rather than real elapsed time. `ByteTimeUs` is protected and the class is local to this file, so a pty set to a chosen speed and format can exercise it only indirectly, and a pty may report an empty queue at once. The most useful check is probably on a real or emulated serial port at 460800 bps, confirming that the wait ends soon after the queue drains. The values to verify by hand are 22, 16667 and 1146 for the three settings above, and 4167 for `B0`.

@@ -5,7 +5,9 @@
 // expects it). Initialise puts the line into raw mode and keeps the speed the BBS set: the
 // door never changes the baud rate. The carrier is DCD (TIOCMGET), DTR is lowered with
 // TIOCMBIC for the hang-up and raised again by Initialise, and OutputEmpty also waits for
-// the tty's output queue (TIOCOUTQ) to empty.
+// the tty's output queue (TIOCOUTQ) to empty. How long the queue needs is worked out from
+// the speed and the character format (data bits, parity, stop bits) the tty has at that
+// moment; at a speed that BaudOf does not know, the line is taken to run at 2400 bps.
 //
 // A tty without modem control lines (a pty, some USB adapters) refuses TIOCMGET and
 // TIOCMBIC. Such a line has no DCD: the carrier is taken as present while the other side
@@ -26,12 +28,30 @@
 
 namespace {
 
+// The bits per second a termios speed stands for; 0 for B0 (the hang-up) and for a speed
+// that has no case here.
 int64_t BaudOf(speed_t speed) {
   switch (speed) {
+    case B50:
+      return 50;
+    case B75:
+      return 75;
+    case B110:
+      return 110;
+    case B134:
+      return 134;
+    case B150:
+      return 150;
+    case B200:
+      return 200;
     case B300:
       return 300;
+    case B600:
+      return 600;
     case B1200:
       return 1200;
+    case B1800:
+      return 1800;
     case B2400:
       return 2400;
     case B4800:
@@ -48,9 +68,56 @@
       return 115200;
     case B230400:
       return 230400;
+    case B460800:
+      return 460800;
+    case B500000:
+      return 500000;
+    case B576000:
+      return 576000;
+    case B921600:
+      return 921600;
+    case B1000000:
+      return 1000000;
+    case B1152000:
+      return 1152000;
+    case B1500000:
+      return 1500000;
+    case B2000000:
+      return 2000000;
+    case B2500000:
+      return 2500000;
+    case B3000000:
+      return 3000000;
+    case B3500000:
+      return 3500000;
+    case B4000000:
+      return 4000000;
     default:
       return 0;
   }
+}
+
+// The bits one byte takes on the wire in the format `cflag` sets: the start bit, the data
+// bits, the parity bit if there is one, and one or two stop bits.
+int64_t FrameBits(tcflag_t cflag) {
+  int64_t bits = 1;  // the start bit
+  switch (cflag & CSIZE) {
+    case CS5:
+      bits += 5;
+      break;
+    case CS6:
+      bits += 6;
+      break;
+    case CS7:
+      bits += 7;
+      break;
+    default:  // CS8
+      bits += 8;
+      break;
+  }
+  if ((cflag & PARENB) != 0) ++bits;
+  bits += (cflag & CSTOPB) != 0 ? 2 : 1;
+  return bits;
 }
 
 class SerialLink : public StreamLink {
@@ -88,7 +155,9 @@
     termios modes{};
     if (tcgetattr(fd_, &modes) != 0) return StreamLink::ByteTimeUs();
     const int64_t baud = BaudOf(cfgetospeed(&modes));
-    return baud > 0 ? 10'000'000 / baud : StreamLink::ByteTimeUs();  // 10 bits a byte
+    if (baud <= 0) return StreamLink::ByteTimeUs();
+    // Rounded up, so that a sleep for the whole queue is not too short on a fast line.
+    return (FrameBits(modes.c_cflag) * 1'000'000 + baud - 1) / baud;
   }
 
  private:
